The server tries every link in the link table, in table order, and an operator has no say in it. On a machine with two adapters attached, the wrong one can be taken first, and the only remedy is to unplug it. Let the environment variable TOLA_LINKS list the table positions to try, in order, such as "3,1", with the other links left alone. When it is unset or empty, everything stays as it is. A list that cannot be used is ignored, and the debugger output says so. It should also say when there is no link to try.

The constructor takes the link table and moves it straight into `table_`, so whatever the program built is what the manager works with. The manager creates the links when it starts and tries them in turn until one opens. With two adapters attached, the one that answers first in table order gets the connection, and nothing at run time can change that.

What is missing is a choice made by whoever runs the server, not by whoever builds the table. An environment variable suits this, because the debugger output is already switched by `TOLA_DEBUG` in the same way. It also leaves the constructor's signature alone, so code that creates a manager compiles and behaves as before. A new constructor parameter would only move the question to the caller, which would then need a setting of its own.

The choice can be applied in two places: in the search, by skipping entries that were not asked for, or in the table, before anything is made from it. I prefer the table. If `ChooseLinks` returns a table that holds only the wanted links, in the wanted order, the creation and search code needs no knowledge of the option. Links left out are never created, so they cannot touch their device. Filtering in the search would also need a separate order to walk, and that means more state for the same result.

Positions in the list are the table's own indexes, from 1 to `kLinkEntries - 1`, which is 5. Position 0 is refused, and the picked table leaves it empty too. The manager probably uses 0 as the value for no current link, so a link placed there could not be used properly. Picked links therefore go to positions 1, 2 and so on, in the order the list names them.

Take a table with links at positions 1 and 3 and `TOLA_LINKS` set to "3,1". Today the variable has no effect: `table_` keeps the link of position 1 at 1 and the link of position 3 at 3. With the option, position 1 holds the former entry 3, position 2 holds the former entry 1, and the rest are empty, so the former entry 3 comes first. With "3" alone, only position 1 is filled and the other adapter is never opened.

A list can be wrong in several ways: text that is not a number, a position outside 1 to 5, the same position twice, a position whose entry has no `Create`, or a stray comma. I treat each of these as making the whole list unusable, not as an item to skip. Skipping would turn a typing mistake into a quietly different choice. For "3,", `std::from_chars` accepts 3, then finds an empty range after the comma and reports an error, so `PickLinks` returns nothing. Spaces are not accepted either, so "3, 1" is refused as well.

When the list is refused, the server falls back to the full table. The alternative is to run with no link at all, which would cut off every client because of a typo in an optional setting. The fallback must not be silent, though, so `DebugOutput` writes one line that quotes the variable and its value and says that all links are tried. That line appears only while `TOLA_DEBUG` asks for it, so a normal run prints nothing new.

Narrowing the table makes one other situation more likely. If the list names a single link and that link cannot be made, `anyLink` is false and the manager has nothing to search for, since the links that might have worked are no longer in the table. Today the thread goes on without a word about it. I write one debugger line just before the start pause in that case. It also appears when the table was empty from the beginning, which is equally worth knowing. What the loop does afterwards stays the same.

The variable is read once per manager, in the constructor, before the manager's own thread runs. A change to the environment therefore takes effect with the next manager, not in the middle of a search. `PickLinks` copies entries instead of moving them, so the original table is intact when a later item turns out to be bad, and the fallback returns it complete. Each position may be named only once, so at most five entries are written and the index stays inside the array. An unset or empty variable returns the table untouched.

A test should build a table with fake links at positions 1 and 3 that all open. It should check that "3,1" connects through the former entry 3, and that with "3" the link at position 1 is never created. It should then check that "3,", "0", "1,1", "x" and a position with an empty entry each leave the table's own order in force, as an unset variable does. Each test has to clear `TOLA_LINKS` afterwards, because any manager created later in the same process would read it too.

@@ -1,8 +1,12 @@
 #include "server/Zelmgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/DebugOutput.h"
@@ -15,11 +19,49 @@
 
 constexpr uint32_t kStartPauseMs = 40;
 constexpr uint32_t kSearchTurnMs = 10;
+/// The links to try, in order, as positions in the link table ("3,1"); unset or empty: all of them.
+constexpr const char* kLinksVariable = "TOLA_LINKS";
+
+/**
+ * Makes a table of only the links `list` names, in its order, from position 1 on (position 0
+ * stays empty: as the current entry it means no link).
+ * @returns nothing when the list is anything but positions of links, separated by single commas
+ * and each named once.
+ */
+std::optional<TLinkTable> PickLinks(const TLinkTable& links, std::string_view list) {
+  TLinkTable picked;
+  std::array<bool, kLinkEntries> named{};
+  int count = 0;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int position = 0;
+    const auto [next, error] = std::from_chars(at, end, position);
+    if (error != std::errc() || position < 1 || position >= kLinkEntries) return std::nullopt;
+    if (named[position] || !links[position].Create) return std::nullopt;
+    named[position] = true;
+    picked[++count] = links[position];
+    if (next == end) return picked;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+/// The links the user asked for with kLinksVariable. A list that cannot be used is ignored as a
+/// whole: a slip in it must not leave the server without a link.
+TLinkTable ChooseLinks(TLinkTable links) {
+  const char* list = std::getenv(kLinksVariable);
+  if (list == nullptr || *list == '\0') return links;
+  if (auto picked = PickLinks(links, list)) return std::move(*picked);
+  DebugOutput(std::string("Link: ") + kLinksVariable + "=" + list +
+              " is not a list of link positions; all links are tried");
+  return links;
+}
 
 }  // namespace
 
 TZelMgr::TZelMgr(TLinkTable links, const TTickSource& ticks, size_t receiveRingBytes)
-    : table_(std::move(links)),
+    : table_(ChooseLinks(std::move(links))),
       ticks_(ticks),
       lastKeepAlive_(ticks.Now()),
       receiveRing_(receiveRingBytes),
@@ -72,6 +114,8 @@
 
   const bool anyLink =
       std::any_of(links_.begin(), links_.end(), [](const auto& link) { return link != nullptr; });
+  // Told, since a list of links that leaves out the working ones ends here too.
+  if (!anyLink) DebugOutput("Link: there is no link to try");
   self.SleepFor(kStartPauseMs);
   while (!self.Terminated()) {
     if (state_.load() == lsSearching) {
